The envelope-keyed noise tests leave the Tone and Threshold settings unchecked, so either could stop working without any test failing. Please cover both. A higher Tone should give brighter noise, including when it changes while the node runs. A Threshold above the voice should give a lower reported key than one below it. A Tone beyond either end of its range, or a Threshold below its range, should act exactly like the nearest limit. The check that Level 0 adds exactly nothing should hold with these two settings moved as well. The node's behaviour should stay as it is.

The comment at the top names what these tests are about: the hold, the per-id noise, the stereo width and the telemetry. Tone and Threshold are missing from that list, although both are parameters of the node. The Level 0 check shows the same gap, because it moves Character and Mode and leaves the other settings where they start. If Tone were stored but never reached the filter, or Threshold were ignored, none of these lines would notice.

The telemetry test comes closest to Threshold, but its last two checks only ask that envKeyedNoiseKey lies between 0 and 1.5 after a stretch of silence. A key stuck at 0 satisfies both of them. I therefore want a comparison between runs that differ in Threshold alone, with a voice still sounding when the telemetry is read.

For Threshold I use a mono 220 Hz voice with a peak of 0.3, which is about -10.5 dB. The settings -60 dB and -38 dB correspond to amplitudes of 0.001 and about 0.0126, so the voice is well above both. The setting 0 dB corresponds to 1.0, so the voice stays below it. The key at -38 must be strictly greater than the key at 0. Between -60 and -38 I only ask that the key does not rise, since it probably saturates once the voice is far over the threshold and the two values may then be equal.

I compare the keys and not the noise levels, because the key is the quantity that the threshold governs directly. How the key becomes loudness also involves Mode, Level and the filter, so a bound on loudness would rest on details that still have to be checked in the implementation. I also avoid fixed expected key values, because they would tie the test to one particular curve when only its direction matters here.

Tone needs a measurement that the file lacks. addedLevel gives the RMS of the added noise, and that says nothing about where its energy lies in the spectrum. The obvious tool would be a Fourier transform, but that is far more than this question needs. The RMS of the step between neighbouring samples, divided by the RMS of the noise itself, grows with frequency and does not depend on loudness. It can also reuse addedLevel for its denominator.

A pure sine shows how that ratio behaves at 48000 Hz: it equals 2 sin(pi f / 48000). That gives about 0.039 at 300 Hz, 0.157 at 1200 Hz and 0.765 at 6000 Hz. Band-passed noise spreads around its centre, so the low settings will read higher than a sine would and the steps between settings will shrink. I therefore ask for a factor of only 1.2 between neighbouring settings. If Tone had no effect, all three runs would be the same buffer with the same ratio, and the comparison would fail. If there were no noise at all, the ratio would be 0 divided by 0, and a NaN also fails a greater-than check.

The node compares its settings with the values it last designed for and designs again when they differ, so a change of Tone on a running node deserves its own check. One node first runs the voice at 300 Hz and then runs it again after Tone moves to 6000. The voice lasts half a second, which is exactly 110 periods of 220 Hz, so the second pass continues the sine without a jump. Both measurements use the second half of their pass, which leaves the level glide and any filter transient outside the window. Here I ask for a factor of 1.5, because the two settings lie further apart.

Range limits matter for Tone in particular, because the band-pass design does not clamp its arguments and expects its caller to do so. A Tone of 20 must therefore give the same buffer as 300, and 20000 the same as 6000. Likewise a Threshold of -90 must match -60. Equal ids and settings give equal buffers, so exact equality is the right check and no tolerance is needed.

In the Level 0 check I add Tone 6000 and Threshold -60 to the settings already there. These are the values most likely to let noise through if Level did not hold it back, and the expected result is still the untouched voice. The comment there says that neither of the two settings adds noise by itself, so it has to speak of all four.

The fixed parts stay small. The new measurement belongs beside addedLevel in the unnamed namespace, and its comment should say that it expects mono buffers, because neighbouring samples of an interleaved stereo buffer belong to different channels. Attack and Release stay out of this change: how they divide between the node's envelopes would have to be checked first. The opening comment should name the two settings, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Envelope-keyed noise: exactly nothing at Level 0, noise that follows the
 // voice or fills its gaps, the hold that fades after it, the per-id noise,
-// the stereo width and the telemetry.
+// the stereo width, the Tone and Threshold settings and the telemetry.
 #include "engine/dsp/colour/env_keyed_noise_node.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,28 @@
     for (size_t i = from; i < to; ++i) sum += double(out[i] - in[i]) * (out[i] - in[i]);
     return std::sqrt(sum / double(to - from));
 }
+
+// Gives the RMS step between neighbouring samples of the added noise as a share of its RMS level.
+// It grows with the frequency of the noise and does not depend on its loudness. Both buffers must
+// be mono, because neighbours in an interleaved buffer belong to different channels.
+double brightness(const std::vector<float>& out, const std::vector<float>& in, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from + 1; i < to; ++i) {
+        const double step = double(out[i] - in[i]) - double(out[i - 1] - in[i - 1]);
+        sum += step * step;
+    }
+    return std::sqrt(sum / double(to - from - 1)) / addedLevel(out, in, from, to);
+}
 }  // namespace
 
 TEST(EnvKeyedNoiseNode, LevelZeroAddsExactlyNothing) {
     const std::vector<float> voice = tone(kRate / 4, 2, 220.0, 0.5f);
-    // Character and Mode are set but Level is left at its starting value, so the exact match shows
-    // that neither of them adds noise by itself.
-    EXPECT_EQ(keyed(1, voice, 2, {{EnvKeyedNoiseNode::kCharacter, 100}, {EnvKeyedNoiseNode::kMode, 50}}), voice);
+    // Character, Mode, Tone and Threshold are set but Level is left at its starting value, so the
+    // exact match shows that none of them adds noise by itself.
+    EXPECT_EQ(keyed(1, voice, 2,
+                    {{EnvKeyedNoiseNode::kCharacter, 100}, {EnvKeyedNoiseNode::kMode, 50},
+                     {EnvKeyedNoiseNode::kTone, 6000}, {EnvKeyedNoiseNode::kThreshold, -60}}),
+              voice);
     // Back to exactly 0 after being on: off from the next sample.
     EnvKeyedNoiseNode node(1);
     node.setParameter(EnvKeyedNoiseNode::kLevel, 100);
@@ -101,6 +116,29 @@
     EXPECT_LT(t.envKeyedNoisePresence, 0.5f);
     EXPECT_GE(t.envKeyedNoiseKey, 0.0f);
     EXPECT_LE(t.envKeyedNoiseKey, 1.5f);
+}
+
+TEST(EnvKeyedNoiseNode, ThresholdAboveTheVoiceLowersTheKey) {
+    // The voice peaks at -10.5 dB: over the first two thresholds, under the last.
+    const std::vector<float> voice = tone(kRate / 2, 1, 220.0, 0.3f);
+    const float thresholds[] = {-60.0f, -38.0f, 0.0f};
+    float keys[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        EnvKeyedNoiseNode node(1);
+        node.setParameter(EnvKeyedNoiseNode::kLevel, 100);
+        node.setParameter(EnvKeyedNoiseNode::kThreshold, thresholds[i]);
+        std::vector<float> x = voice;
+        runBlocks(node, x, 1);
+        NodeTelemetry t;
+        ASSERT_TRUE(node.snapshotTelemetry(t));
+        keys[i] = t.envKeyedNoiseKey;
+    }
+    // Far above the threshold the key may be at its ceiling, so the first two can be equal.
+    EXPECT_GE(keys[0], keys[1]);
+    EXPECT_GT(keys[1], keys[2]);
+    // Below its range the setting stops at -60.
+    EXPECT_EQ(keyed(1, voice, 1, {{EnvKeyedNoiseNode::kLevel, 100}, {EnvKeyedNoiseNode::kThreshold, -90}}),
+              keyed(1, voice, 1, {{EnvKeyedNoiseNode::kLevel, 100}, {EnvKeyedNoiseNode::kThreshold, -60}}));
 }
 
 TEST(EnvKeyedNoiseNode, NoiseFollowsTheIdAndWidthZeroMakesTheChannelsEqual) {
@@ -136,6 +174,34 @@
     EXPECT_EQ(keyed(5, voice, 2, {{EnvKeyedNoiseNode::kLevel, 100}, {EnvKeyedNoiseNode::kWidth, 100}}), a);
 }
 
+TEST(EnvKeyedNoiseNode, HigherToneGivesBrighterNoiseAlsoWhileRunning) {
+    // Half a second holds 110 whole periods, so the voice can be run twice without a jump.
+    const std::vector<float> voice = tone(kRate / 2, 1, 220.0, 0.3f);
+    // Only the second half is measured, after the level has had time to settle.
+    const size_t half = voice.size() / 2;
+    const auto atTone = [&](float hz) {
+        return keyed(1, voice, 1, {{EnvKeyedNoiseNode::kLevel, 100}, {EnvKeyedNoiseNode::kTone, hz}});
+    };
+    double previous = 0.0;
+    for (const float hz : {300.0f, 1200.0f, 6000.0f}) {
+        const double bright = brightness(atTone(hz), voice, half, voice.size());
+        EXPECT_GT(bright, 1.2 * previous) << "tone " << hz;
+        previous = bright;
+    }
+    // Outside its range the setting stops at the nearest limit.
+    EXPECT_EQ(atTone(20.0f), atTone(300.0f));
+    EXPECT_EQ(atTone(20000.0f), atTone(6000.0f));
+
+    EnvKeyedNoiseNode node(1);
+    node.setParameter(EnvKeyedNoiseNode::kLevel, 100);
+    node.setParameter(EnvKeyedNoiseNode::kTone, 300);
+    std::vector<float> before = voice, after = voice;
+    runBlocks(node, before, 1);
+    node.setParameter(EnvKeyedNoiseNode::kTone, 6000);
+    runBlocks(node, after, 1);
+    EXPECT_GT(brightness(after, voice, half, voice.size()), 1.5 * brightness(before, voice, half, voice.size()));
+}
+
 TEST(EnvKeyedNoiseNode, LoudOutputsAreReplacedByTheDryAndCountedAndExtraChannelsPass) {
     // The tone peaks 0.001 below the limit of 8, so slight noise of the same sign as a peak
     // triggers the fallback.
